The command-line reports can go wrong without telling anyone. If the output stream starts failing part-way through, the remaining lines vanish. If the home folder comes back empty or relative, paths are not shortened and nothing says why. If a text cannot be formatted, or the "C" locale is unavailable, the report shows a blank or locale-dependent numbers without a word. Please have these cases produce a warning in Qt's message log, kept apart from the report's own stream because scripts read that. One broken stream should not cause a warning per line. Report text must stay as it is.

Frame::line writes the text and a line feed to out, flushes, and returns without looking at the stream state. When the stream breaks, for example because the disk behind a redirected report is full, the stream keeps its error bits and ignores each later write. The report body runs to its end as if all were well, and the reader is left with a truncated file and no explanation.

Frame::system has a similar gap. It stores whatever Places::system().home() returns, and that function is documented to return an empty string when neither $HOME nor the password database gives a home. The reports pass f.home to tildeHome, which probably leaves texts alone when the home is empty or relative. The output is still correct, only longer than usual, so the cause is hard to guess from the report. Other code that reads f.home may be affected too, which is one more reason to say so at the point where the value arrives.

The third gap is in format. If n is negative, which is probably a failed vsnprintf, the function returns an empty text, and a column is simply missing from the report. If c is null, the "C" locale could not be created. Since uselocale treats a null argument as a query and changes nothing, numbers then follow the locale already in force, and "1.50" may come out as "1,50". The header promises the plain form to scripts, so that deserves a warning even though it is very unlikely.

I want these warnings to go through a Qt logging category. Writing them with Frame::line would put them into the text that scripts parse, and for a broken stream it could not work at all. Throwing or returning a status would change what every report body has to handle. The file already depends on QtCore, so a category named vesk.cli.report costs one include, and it can be filtered like any other category. Every result, including the empty text from a failed format, stays as it is.

For the broken stream, the warning should appear once, not for each lost line. Frame::line is const and the Frame has no place to remember this, but the stream itself remembers its failure. I read out->good() before writing and warn only if it was true then and is false after the flush. With a stream that fails on its first write and three calls to line, today all three return silently. With the check, the first call warns and quotes its text, and the second and third find good() already false and stay quiet. A stream that has failed before the first line gets no warning from here, which I accept because the failure did not happen in the report's own writing.

The warning quotes the line at which the failure showed up. Because each line is flushed at once, that line marks where the output became unreliable, although part of it may have been written. For a failed format I quote fmt, since it is the quickest way to find the call responsible. For example, format("%ls", L"磁盘") under the "C" locale cannot convert the wide characters, so the result is an empty string today and remains one, but now a warning names "%ls".

Both warnings in format belong after ::uselocale(previous), so that a message handler runs under the caller's locale and not the temporary one. The missing locale is a lasting condition and format is called for nearly every number, so that warning needs a guard. Several threads may call format, so I use a static std::atomic<bool> with exchange, which lets exactly one of them report it. A negative n concerns one particular text, so it is reported each time.

A test should install a Qt message handler and write several lines to a default-constructed std::ofstream, which is good until its first write. It should expect one warning that contains the first line's text. A second test should check that a working std::ostringstream receives the same bytes as before and causes no warning. The formatting failure can be pinned with the wide-character example: the result is empty and one warning contains the format string. The missing locale is hard to provoke in a test, so I would leave it to review.

@@ -9,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <cstdarg>
@@ -23,6 +25,14 @@
 #include "platform/process_runner.h"
 
 namespace cli {
+
+namespace {
+
+// Warnings about the reports themselves. They go to Qt's message log and not to the frame's
+// stream, so a script reading a report never meets them.
+Q_LOGGING_CATEGORY(lcReport, "vesk.cli.report")
+
+}  // namespace
 
 Frame Frame::system(std::ostream& out, const std::vector<std::string>& args) {
   Frame f;
@@ -55,13 +65,25 @@
     }
   };
   f.home = vesk::platform::Places::system().home();
+  if (f.home.empty() || f.home.front() != '/') {
+    // Not fatal: tildeHome leaves every text alone for such a home.
+    qCWarning(lcReport) << "the home folder is empty or relative, reports show paths in full:"
+                        << QString::fromStdString(f.home);
+  }
   return f;
 }
 
 void Frame::line(const std::string& text) const {
+  const bool wasGood = out->good();
   *out << text << '\n';
   // Flushed line by line, so a report that pauses between lines shows what it has so far.
   out->flush();
+  // A failed stream stays failed and drops all later lines. Only the line that met the failure
+  // is told, not each one after it.
+  if (wasGood && !out->good()) {
+    qCWarning(lcReport) << "writing the report failed, output is incomplete from this line on:"
+                        << text.c_str();
+  }
 }
 
 vesk::platform::ProcessRunner& Frame::processRunner() const {
@@ -106,6 +128,16 @@
   }
   va_end(copy);
   ::uselocale(previous);
+  // The warnings wait until here, so that a message handler runs under the caller's locale.
+  static std::atomic<bool> localeTold{false};
+  if (c == static_cast<locale_t>(nullptr) && !localeTold.exchange(true)) {
+    // uselocale changes nothing when given null, so the numbers were not written in the "C" form.
+    qCWarning(lcReport) << "the \"C\" locale is unavailable, numbers follow the current locale";
+  }
+  if (n < 0) {
+    qCWarning(lcReport) << "a report text could not be formatted and is left empty, its format is:"
+                        << fmt;
+  }
   return text;
 }
 
